Several checks in the patch pool store's test pass even when the behaviour they describe is broken. A needless save after an import that loads nothing goes unnoticed, and so do patch files that remain after an undone add. Same-named patch files are compared with their neighbours only. The undo of a delete is barely checked, and neither the legacy import's pool files nor the contents of a damaged index that was set aside are looked at. These checks should fail when the store loses, keeps or overwrites the wrong file, because users' patches depend on it.

I start from the comments in this test and ask, for each one, whether the assertions beside it would fail if the sentence were false. In several places they would not. The store is not at fault in any of them: the expectations are too weak, so a regression could lose or strand a patch file while the suite stays green. What I want to fix is the logic of the checks, with the store itself left as it is.

The clearest case is the import where nothing loads. The comment says that nothing changes and nothing is saved, and the test compares the index bytes before and after the call. The tree does not change, however, so a needless save would write the same tree again and produce the same bytes. The comparison therefore cannot tell a save from no save, and half of the comment's claim goes untested.

To make a save visible, the index on disk has to differ from what a save would write. I put a short text in the index file first and take indexBefore from that. With the present lines, a store that wrongly saves leaves bytes equal to indexBefore and passes. With the new lines, the same store replaces the text with the serialised tree, and the comparison fails. Deleting the index and expecting it to stay absent would also work, but the text keeps the existing comparison as it is.

That block also tries only x.txt, which is ignored because of its extension. A file with the right extension that does not decode takes another route, since it is reported as refused, and the same promise covers it. I run both names through one loop and also compare the folder's file names, so a refused file cannot leave a copy behind. Afterwards one ordinary add has to bring the index back in line with the tree. This shows that the text really lay where saves go.

The second weak spot is the undone add. The loop over the reopened store visits the nodes in its tree and checks that their files exist. By then the tree holds just "kept", as the line above the loop expects, so the loop looks at one file. If undo removed the nodes of g1, g2 and g3 but left their three files in the folder, the present lines would pass. The store's contract says that undoing an add deletes the file, so this is worth pinning down.

The cure is to compare in both directions: the files named by the tree, plus the index, must be exactly the files in the folder. For the group case a faulty undo would leave five files, namely the index, kept's file and three strays, against two expected names, and the check fails. Two nodes that name one file would fail as well, because the name then occurs twice in one list and once in the other.

Several tests need that comparison, so it goes into the fixture as expectFolderMatchesTree. It takes the store as a parameter because the undone add is examined through a second store, reopened, and not through the fixture's own. It keeps the existing treatment of a loose patch, which has no children and counts as its own single patch. It also keeps the existsAsFile check with the patch's name in the message, so no check is lost when the loop moves there.

The helper has one precondition: an index must already be on disk, since its name is always expected. Every place where I call it follows a successful save, so that holds. It would be wrong in the damaged-index test, where files stay in the folder on purpose without nodes, so that test gets a check of its own.

In the same test I make sure that the files were there before the undo. Otherwise an add that writes no file could satisfy the later comparison. After the add, the folder has to hold the index, kept's file and one file per new patch: three files for "solo", five for the group and four for the backup. I also record "GroupCount" before each add and compare it with the reopened store. Only the unnamed group raises it, by one, and undo must not take that back.

The group-number test has a related flaw. Its line undo.undo() carries the remark that undo does not lower the number, yet it ignores the result and checks nothing directly afterwards. If the undo restored nothing, root().getChild (0) would be an invalid tree, and the second delete would have nothing to remove. I assert that the undo ran, that "New Patch Group 1" is back with A, B and C, that the files are back, and that the number is still 2.

I considered a second undo there, to reach the add as well. The undo manager is built to keep 10 units and one transaction, and a single tree action probably weighs more than that, so the add has most likely dropped out of the history once the delete is made. The number after an undone add is therefore checked in the other test, where the add is the latest transaction.

The twin files have a narrower problem. Twenty files are written, but each is compared only with the one before it. A naming rule that alternated between two names would pass: files 0 and 2 would be equal, while every neighbouring pair differs and every path exists. As all twenty writes use the same patch, the contents would not betray the overwriting either. I count each file in the whole list, and I give each twin its own comment so that its bytes are its own.

All twins are built before the first write, so that the writes stay close together and are still likely to share a millisecond. The bytes are read only after the last write, because a later overwrite would otherwise be missed. The "Twin-" prefix is now expected of every file and not just of the first.

Two places remain. The legacy import says that every patch file is in place but compares only the index bytes, and since the import deletes its sources, a missing pool file would be a lost patch; the helper settles that. In the damaged-index test, the files of "a" and "b" are said to be still in the folder after "c" is added, with nothing checking it. I expect the earlier names to be included in the present ones, and the set-aside file to hold exactly the first half of good. All of this follows from what the store documents, so I expect it to hold with the store as it stands.

@@ -60,6 +60,33 @@
         return name;
     }
 
+    /** Expects the pool's folder to hold the index and the files that the tree names, no more and
+        no fewer. Needs an index on disk, so at least one save has to come first. */
+    void expectFolderMatchesTree (const PatchPoolStore& pool)
+    {
+        std::vector<std::string> expected{pool.getIndexFile().getFileName().toStdString()};
+
+        for (const auto& node : pool.getRoot())
+        {
+            // A group's patches are its children. A loose patch has none and is added itself, so
+            // both kinds pass through the same check.
+            std::vector<juce::ValueTree> patches (node.begin(), node.end());
+            if (node.hasType ("Patch"))
+                patches.push_back (node);
+
+            for (const auto& patch : patches)
+            {
+                EXPECT_TRUE (pool.fileOf (patch).existsAsFile()) << patch.getProperty ("name").toString();
+                expected.push_back (patch.getProperty ("filename").toString().toStdString());
+            }
+        }
+
+        // Whole lists are compared, so a file without a node shows as well as a node without a
+        // file, and so do two nodes that name one file.
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (fileNames (pool.getPatchesFolder()), expected);
+    }
+
     TemporaryLibrary library;
     FakeLibraryController controller;
     // The arguments are the units to keep and the least number of transactions to keep. Older
@@ -102,9 +129,17 @@
 
     ASSERT_TRUE (store->deleteEntries ({group}).wasOk());
     EXPECT_EQ (root().getNumChildren(), 0);
+    // The patch files leave the folder together with their nodes.
+    expectFolderMatchesTree (*store);
+
     // The undo brings the deleted group back, which is why there is a first child for the second
-    // delete.
-    undo.undo(); // undo does not lower the number either
+    // delete. That child is checked first, since a delete of nothing would prove nothing.
+    ASSERT_TRUE (undo.undo());
+    ASSERT_EQ (childNames (root()), std::vector<std::string>{"New Patch Group 1"});
+    EXPECT_EQ (childNames (root().getChild (0)), (std::vector<std::string>{"A", "B", "C"}));
+    expectFolderMatchesTree (*store);
+    // Neither the delete nor its undo lowers the number.
+    EXPECT_EQ ((int)root().getProperty ("GroupCount"), 2);
     undo.clearUndoHistory();
     ASSERT_TRUE (store->deleteEntries ({root().getChild (0)}).wasOk());
 
@@ -326,18 +361,27 @@
     // dots.
     EXPECT_EQ (writePatchFile (makePatch (""), folder, false, "Drag ").getFileName(), "Drag.qptc");
 
-    // Two patches of one name in one millisecond get two files.
-    const auto patch = makePatch ("Twin");
+    // Patches of one name in one millisecond get a file each. Every twin has a comment of its own,
+    // so a file that a later twin wrote over shows in its bytes. All of them are made before the
+    // first is written, which keeps the writes close together in time.
+    std::vector<DevicePatch> twins;
+    for (int i = 0; i < 20; ++i)
+        twins.push_back (makePatch ("Twin", "take " + std::to_string (i)));
+
     std::vector<juce::File> files;
-    for (int i = 0; i < 20; ++i)
-        files.push_back (writePatchFile (patch, folder, true, {}));
-    // Neighbours are compared because calls made right after one another are the ones most likely
-    // to fall into the same millisecond.
-    for (size_t i = 1; i < files.size(); ++i)
-        EXPECT_NE (files[i], files[i - 1]);
-    EXPECT_TRUE (files[0].getFileName().startsWith ("Twin-"));
-    for (const auto& f : files)
-        EXPECT_TRUE (f.existsAsFile());
+    for (const auto& twin : twins)
+        files.push_back (writePatchFile (twin, folder, true, {}));
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (files[i].existsAsFile());
+        EXPECT_TRUE (files[i].getFileName().startsWith ("Twin-"));
+        // Counted in the whole list: names that take turns would differ from their neighbours and
+        // still repeat.
+        EXPECT_EQ (std::count (files.begin(), files.end(), files[i]), 1);
+        EXPECT_EQ (fileBytes (files[i]), *twins[i].rawBlock);
+    }
 
     // A record without a raw block writes nothing.
     EXPECT_FALSE (writePatchFile (DevicePatch(), folder, false, "Empty").exists());
@@ -372,15 +416,31 @@
     EXPECT_EQ (childNames (root().getChild (1)), (std::vector<std::string>{"a", "b9", "b10"}));
     EXPECT_EQ (root().getChild (1).getProperty ("name").toString(), "Dropped");
 
-    // Nothing loads: nothing changes and nothing is saved.
+    // Nothing loads: nothing changes and nothing is saved. Saving the unchanged tree would write
+    // the very bytes that the index holds already, so a text takes their place here: any save
+    // would replace it.
+    ASSERT_TRUE (store->getIndexFile().replaceWithText ("not saved over"));
     const auto indexBefore = fileBytes (store->getIndexFile());
+    const auto filesBefore = fileNames (store->getPatchesFolder());
     // Needs to be a copy: root() is the live tree, and comparing it with itself would prove
     // nothing.
     const auto treeBefore = root().createCopy();
-    EXPECT_TRUE (
-        store->importPatchFiles ({drop.getChildFile ("x.txt").getFullPathName()}, {}, false).imported.isEmpty());
-    EXPECT_TRUE (root().isEquivalentTo (treeBefore));
-    EXPECT_EQ (fileBytes (store->getIndexFile()), indexBefore);
+
+    // One file that is passed over and one that is refused.
+    for (const auto* n : {"x.txt", "broken.qptc"})
+    {
+        SCOPED_TRACE (n);
+        const auto nothing = store->importPatchFiles ({drop.getChildFile (n).getFullPathName()}, {}, false);
+        EXPECT_TRUE (nothing.saved.wasOk());
+        EXPECT_TRUE (nothing.imported.isEmpty());
+        EXPECT_TRUE (root().isEquivalentTo (treeBefore));
+        EXPECT_EQ (fileBytes (store->getIndexFile()), indexBefore);
+        EXPECT_EQ (fileNames (store->getPatchesFolder()), filesBefore);
+    }
+
+    // The next real change does replace the text, so it lay where a save would have gone.
+    add ({"last"});
+    EXPECT_EQ (fileBytes (store->getIndexFile()), treeBytes (root()));
 }
 
 TEST_F (PatchPoolStoreTest, TheLegacyLibraryIsImportedAndOnlyWhatWasImportedIsDeleted)
@@ -434,6 +494,9 @@
     EXPECT_EQ (fileNames (backup.getChildFile (".old")), std::vector<std::string>{".o2.qptc"});
     EXPECT_EQ (library.legacy().getChildFile ("other.txt").loadFileAsString(), "kept");
 
+    // The legacy files are gone by now, so a patch without its file in the pool would be lost.
+    expectFolderMatchesTree (*store);
+
     // The pool was saved with every patch file in place; a second run imports nothing new.
     EXPECT_EQ (fileBytes (store->getIndexFile()), treeBytes (root()));
     const auto tree = root().createCopy();
@@ -484,6 +547,11 @@
     // The files of "a" and "b" are still in the folder, but they do not come back into the tree by
     // themselves.
     EXPECT_EQ (childNames (root()), std::vector<std::string>{"c"});
+    const auto filesNow = fileNames (store->getPatchesFolder());
+    EXPECT_TRUE (std::includes (filesNow.begin(), filesNow.end(), expected.begin(), expected.end()));
+    // The set-aside file is the damaged index byte for byte, and the save has not touched it.
+    EXPECT_EQ (fileBytes (store->getIndex().getSetAsideFile()),
+               juce::MemoryBlock (good.getData(), good.getSize() / 2));
     EXPECT_EQ (fileBytes (store->getIndexFile()), treeBytes (root()));
 }
 
@@ -508,9 +576,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const int countBefore = root().getProperty ("GroupCount");
         add (c.patches, -1, c.backup);
         // A loose patch, a group and a backup each add exactly one entry to the root.
         ASSERT_EQ (root().getNumChildren(), 2);
+        // The index, the file of "kept" and one file for each new patch: there is something for
+        // the undo to delete.
+        EXPECT_EQ (fileNames (store->getPatchesFolder()).size(), 2u + c.patches.size());
 
         ASSERT_TRUE (undo.undo());
         EXPECT_EQ (childNames (root()), std::vector<std::string>{"kept"});
@@ -524,17 +596,12 @@
         ASSERT_TRUE (reopened.open().wasOk());
         EXPECT_EQ (childNames (reopened.getRoot()), std::vector<std::string>{"kept"});
 
-        for (const auto& node : reopened.getRoot())
-        {
-            // A group's patches are its children. A loose patch has none and is added itself, so
-            // both kinds pass through the same check.
-            std::vector<juce::ValueTree> patches (node.begin(), node.end());
-            if (node.hasType ("Patch"))
-                patches.push_back (node);
-
-            for (const auto& patch : patches)
-                EXPECT_TRUE (reopened.fileOf (patch).existsAsFile()) << patch.getProperty ("name").toString();
-        }
+        // Only the unnamed group takes a number, and the undo does not give it back.
+        const bool takesNumber = c.patches.size() > 1 && !c.backup;
+        EXPECT_EQ ((int)reopened.getRoot().getProperty ("GroupCount"), countBefore + (takesNumber ? 1 : 0));
+
+        // The file of "kept" is still there, and those of the undone patches are gone.
+        expectFolderMatchesTree (reopened);
     }
 }
 
